When the PNG reading code turns down a file's image data, all it tells its caller is false. A chunk running past the end of the file, a wrong IDAT CRC, a second run of IDAT chunks, a damaged zlib stream, an unknown filter type and a lack of memory all look the same. Whoever investigates such a file has to step through the code to find out which it was. Each of these refusals should leave a diagnostic message giving the reason and the relevant offsets or sizes. The messages must stay off until Qt's logging rules enable them, and results must not change.

The reading side of this code has three functions that answer with a bool: `FindChunks`, `Decompress` and `Unfilter`. Between them they can refuse image data for about ten different reasons, and each one ends in a bare `false`. The reader in PngRead.cpp turns a false from `FindChunks` or `Decompress` into `std::nullopt`, so the reason is already gone one level up. What happens to the file after that is probably a slower or more tolerant way of decoding, which would hide the refusal even better.

The reasons are worth telling apart because they point to different culprits. A chunk whose length exceeds the rest of the file suggests a truncated download, while a CRC mismatch suggests corrupted bytes or a careless writer. A stream that gives fewer bytes than the rows take may even mean that the size was computed wrongly on our side. The code knows which case it has at the moment it returns, and often holds the offset and the two numbers that disagree. That is the right moment to record them.

I considered changing the interface so that the functions return a reason or throw `PictureError`. The first would alter declarations that the reader depends on, and the second would turn a quiet false into an error for the user. A refusal here is not necessarily a failure of the whole read, so neither fits. A log message leaves the signatures and results alone.

The rules for codecs say that a codec never prints, so the messages cannot simply go to standard error. Qt's logging categories solve this: I define `lcPngImageData` with the name `imaging.codecs.png` and `QtWarningMsg` as its default threshold, and write every message with `qCDebug`. Debug is below that threshold, so a normal run stays silent. Somebody investigating a file sets the rule `imaging.codecs.png.debug=true`, for instance through `QT_LOGGING_RULES`, and sees the reasons. Qt Core is already in use here, so this brings in no new dependency.

In `FindChunks`, the length check comes before `type` is computed, yet the message should name the chunk. I compute `type` first, which is safe because the loop condition `at + 12 <= file.size()` already guarantees that the four type bytes are inside the file. The remaining space, `file.size() - at - 12`, gets the name `room`, since both the comparison and the message need it. The comparison itself keeps the same operands and the same strict `>`.

Take a file of 500 bytes whose IDAT chunk starts at offset 33 and declares 1000 bytes. Today `1000 > 500 - 33 - 12`, that is `1000 > 455`, is true and the function returns false without a word. With the messages enabled, the same comparison still returns false, but it first reports that chunk "IDAT" at 33 declares 1000 bytes of data while the file has room for 455. If the chunk declares exactly 455 bytes, the length check passes now and afterwards, and nothing is logged at that point.

The chunk type comes from the file and may hold any bytes. I pass it as a `QByteArray` of four bytes, because `QDebug` prints such a value in quotes and escapes unprintable characters. Passing the raw pointer as a C string would be wrong, as there is no terminator after the four bytes. The CRC message prints the stored and the computed value in hexadecimal, because that is how most PNG tools show them. The hexadecimal format is switched on only after the offset and the length, so those two remain decimal.

The final check in `FindChunks` combines two quite different findings: no IDAT chunk at all, and a walk that stops while still in the run of IDAT chunks. I split it so that each has its own text. In the second case `at` has already moved past the last IDAT chunk, and fewer than 12 bytes remain, so the message can say where the chunks end and how long the file is. In the first case `at` is where the walk stopped, which is the IEND chunk if there was one. Both still return false, and when neither holds the function goes on to `return true` as before.

`Decompress` loses the most information, because it reduces libdeflate's result code to a comparison with `LIBDEFLATE_SUCCESS`. I keep the code in `result` and translate the three failure values with a small function, `RefusalText`. Suppose the caller asks for 300 bytes and a sound stream produces only 200. Today the answer is false; afterwards it is still false, and the message says that the stream gives fewer bytes than the rows take, together with the compressed size and the 300. The `nullptr` for the actual output size has to stay, since it is what makes libdeflate treat a short output as a failure.

The other failures in `Decompress` are the failed allocation of the joined buffer, the missing decompressor and the missing input. The last two share one condition today, although one is a memory problem and the other means that there was no payload to decompress. Separate messages cost little and avoid a text that says "either this or that". In `Unfilter` the `default` case just gains a message with the offending type.

The cost while the category is off is small. `qCDebug` tests the category before it evaluates the streamed arguments, so no `QByteArray` is built and no text is formatted. The CRC is computed once per IDAT chunk, exactly as now, only its value is kept in a variable. The messages sit on refusal paths alone, so a sound picture never reaches any of them.

A test should pin down both halves. With default rules, a truncated file, a flipped CRC byte and a filter type of 5 must return false and send nothing to an installed message handler. With the debug rule enabled, the same inputs must still return false and produce one message each, containing the offset, the two CRC values or the type. A sound file must return true and stay silent in both settings. I would match on the numbers rather than the full sentences, so that the wording can still be improved later.

@@ -2,6 +2,8 @@
 
 #include <libdeflate.h>
 
+#include <QByteArray>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,25 @@
 // IDAT chunks are written in pieces of this size: small enough for any reader's chunk limits,
 // large enough that the 12 bytes each costs do not count.
 constexpr std::size_t kIdatBytes = std::size_t(1) << 20;
+
+// Why a file's image data was refused, which the callers learn only as false. The messages are
+// debug ones, below the category's threshold: a codec prints nothing unless a logging rule
+// (imaging.codecs.png.debug=true) asks for it.
+Q_LOGGING_CATEGORY(lcPngImageData, "imaging.codecs.png", QtWarningMsg)
+
+// What a failure of libdeflate's decompression says about the image data.
+const char* RefusalText(libdeflate_result result) {
+  switch (result) {
+    case LIBDEFLATE_BAD_DATA:
+      return "the stream is damaged";
+    case LIBDEFLATE_SHORT_OUTPUT:
+      return "the stream gives fewer bytes than the rows take";
+    case LIBDEFLATE_INSUFFICIENT_SPACE:
+      return "the stream gives more bytes than the rows take";
+    default:
+      return "unknown reason";
+  }
+}
 
 inline std::uint32_t BigEndian32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
@@ -427,6 +448,7 @@
       return true;
     }
     default:
+      qCDebug(lcPngImageData) << "row refused: unknown filter type" << type;
       return false;
   }
 }
@@ -485,12 +507,27 @@
   bool inRun = false;
   while (at + 12 <= file.size()) {
     const std::uint32_t length = BigEndian32(file.data() + at);
-    if (length > file.size() - at - 12) return false;
     const std::uint8_t* type = file.data() + at + 4;
+    const std::size_t room = file.size() - at - 12;
+    if (length > room) {
+      qCDebug(lcPngImageData) << "chunk" << QByteArray(reinterpret_cast<const char*>(type), 4)
+                              << "at" << at << "declares" << length
+                              << "bytes of data, the file has room for" << room;
+      return false;
+    }
     if (std::memcmp(type, "IDAT", 4) == 0) {
-      if (!chunks.Payloads.empty() && !inRun) return false;  // a second run of IDAT chunks
+      if (!chunks.Payloads.empty() && !inRun) {
+        qCDebug(lcPngImageData) << "IDAT chunk at" << at
+                                << "starts a second run, the first ended at" << chunks.End;
+        return false;
+      }
       const std::uint32_t stored = BigEndian32(type + 4 + length);
-      if (std::uint32_t(libdeflate_crc32(0, type, 4 + std::size_t(length))) != stored) return false;
+      const auto computed = std::uint32_t(libdeflate_crc32(0, type, 4 + std::size_t(length)));
+      if (computed != stored) {
+        qCDebug(lcPngImageData) << "IDAT chunk at" << at << "of" << length << "bytes stores CRC"
+                                << Qt::hex << stored << "but its bytes give" << computed;
+        return false;
+      }
       if (chunks.Payloads.empty()) chunks.Begin = at;
       inRun = true;
       chunks.Payloads.push_back(file.subspan(at + 8, length));
@@ -502,7 +539,15 @@
     if (std::memcmp(type, "IEND", 4) == 0) break;
     at += 12 + std::size_t(length);
   }
-  if (chunks.Payloads.empty() || inRun) return false;  // none, or the file ends in them
+  if (chunks.Payloads.empty()) {
+    qCDebug(lcPngImageData) << "no IDAT chunk up to offset" << at << "of" << file.size();
+    return false;
+  }
+  if (inRun) {  // the file ends in them
+    qCDebug(lcPngImageData) << "no whole chunk follows the IDAT chunks, which end at" << at << "of"
+                            << file.size();
+    return false;
+  }
   return true;
 }
 
@@ -511,7 +556,11 @@
   const std::uint8_t* in = chunks.Payloads.empty() ? nullptr : chunks.Payloads.front().data();
   if (chunks.Payloads.size() > 1) {
     joined.reset(new (std::nothrow) std::uint8_t[chunks.CompressedSize]);
-    if (!joined) return false;
+    if (!joined) {
+      qCDebug(lcPngImageData) << "no memory to join" << chunks.Payloads.size() << "IDAT chunks,"
+                              << chunks.CompressedSize << "bytes in all";
+      return false;
+    }
     std::size_t at = 0;
     for (const ByteView& payload : chunks.Payloads) {
       std::memcpy(joined.get() + at, payload.data(), payload.size());
@@ -521,9 +570,22 @@
   }
   std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
       libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-  if (!decompressor || !in) return false;
-  return libdeflate_zlib_decompress(decompressor.get(), in, chunks.CompressedSize, out, size,
-                                    nullptr) == LIBDEFLATE_SUCCESS;
+  if (!decompressor) {
+    qCDebug(lcPngImageData) << "no memory for a decompressor";
+    return false;
+  }
+  if (!in) {
+    qCDebug(lcPngImageData) << "no image data to decompress";
+    return false;
+  }
+  const libdeflate_result result = libdeflate_zlib_decompress(
+      decompressor.get(), in, chunks.CompressedSize, out, size, nullptr);
+  if (result != LIBDEFLATE_SUCCESS) {
+    qCDebug(lcPngImageData) << "image data refused:" << RefusalText(result) << "- compressed"
+                            << chunks.CompressedSize << "bytes, rows" << size << "bytes";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace PngImageData
